Some window tests pass even when the screen is wrong. The save-and-restore test uses one identical cell everywhere, so cells put back in the wrong place go unnoticed, as do stray writes elsewhere on the screen or further along the save buffer. No test checks that closing a window restores the cells under a visible shadow. The WinText test compares characters but not attributes, and the progress bar test accepts a plain '#' or '.' where a block character belongs. These tests should fail in such cases, so that drawing regressions are caught. The library's behaviour stays as it is.

The weakness is the same in each of these tests: the check runs, but a wrong screen and a right screen give it the same value. I am correcting the logic of the tests and not the library, so each new expectation has to follow from what the headers and the existing checks already promise.

The save-and-restore test is the clearest case. It fills the screen with 0x1F58, opens the window, closes it, and compares columns 70 to 79 of rows 20 to 24 with 0x1F58. The saved cells are all equal, so their order in the buffer cannot matter. A WinClose that swapped rows and columns inside the saved block would still write 0x1F58 everywhere and pass.

The cure is a background in which no two cells are alike. The simplest one is the cell's index on the grid, y * 80 + x, added to 0x1000. Cell (70, 20) then holds 0x1686 and its right neighbour (71, 20) holds 0x1687. If the restore swaps the two, (71, 20) receives 0x1686 and the comparison fails, whereas under the present lines both cells read 0x1F58 and nothing is noticed. The highest value is 0x17CF, so the index fits in a 16-bit cell with room to spare.

The base of 0x1000 is a deliberate choice. It puts the attributes in the range 0x10 to 0x17, which contains neither the window's normal attribute 0xF8 nor the shadow's 0x08. A window or shadow cell that is left behind after WinClose can therefore never be mistaken for background. It also means that no background cell is 0, which helps with the save buffer.

The present loop has a second limit: it looks only at the window's own rectangle. A write outside that rectangle would stay on the screen after WinClose and nobody would look at it. Comparing the whole 80 x 25 grid with the pattern costs nothing and covers this case too. I put the comparison in a small helper because two tests need it, and it names the column and row on failure, since a bare pair of numbers would be hard to place.

The buffer has a similar blind spot. The test allocates 80 * 25 cells, while the checks say that 10 columns and 5 rows are saved. The header promises that a buffer of saved_rows x saved_columns cells is enough, but a WinOpen that wrote past cell 49 would land harmlessly in the oversized vector. I prefer to keep the vector large and check that the cells from index 50 onwards are still 0. Shrinking it to 50 cells would turn an overrun into undefined behaviour instead of a readable failure.

The window in that test is saved with clipping at both the right edge and the bottom, so it says nothing about a shadow that is really on the screen. I add a separate test with a window at column 10 and row 4, 20 wide and 6 high. Its shadow falls at (30, 5) on the right and at (12, 10) below, and both must have attribute 0x08 while the window is open. After WinClose the whole pattern must be back. If the save covered only the 20 by 6 rectangle, cell (30, 5) would keep attribute 0x08 instead of 0x11, and the new test would fail.

That expectation rests on the header, which describes the buffer as at most the window's size plus its shadow, and on WinClose writing back what WinOpen saved. I do not assert exact values of saved_columns and saved_rows for this window, because the width of the shadow in columns is not something I want to fix by guesswork. The restored screen is the result that matters to a caller, and it is enough to detect a missing row or column.

In the WinText test, the Text helper returns characters only. Take the call with length 2: it writes "AB" at columns 12 and 13, and the check expects "ABX". If the call also painted attribute 0x70 over column 14 without changing its character, that cell would become 0x7058 and the result would still read "ABX". The new lines compare the complete cell with 0x1F58, so this would fail. They also check that the written cells do carry 0x70, and that column 11, just left of the text, is untouched. The end column is 16 for the two calls that stop at the window's limit and 14 for the short one.

The progress bar test has a flaw in its translation step. It turns 219 into '#' and 176 into '.', and passes any other character through unchanged. A bar drawn with a literal '#' or '.' therefore produces the same string as a bar of block characters. For a half-full bar, 15 plain '#' followed by 15 plain '.' match the expected text today. With the new translation each of those 30 cells becomes '?', and the comparison fails.

I considered writing the expected bars with the raw bytes 219 and 176 instead, which would remove the translation completely. The strings would then be hard to read, both in the source and in a failure message. A small function that knows the four permitted characters, and gives '?' for the rest, keeps the readable notation. The '-' and '+' of out-of-range values still stand for themselves, so the expected strings do not change.

Existing expectations remain in force, either as they are or in a stricter form: the loop over the window's rectangle becomes a comparison of the full grid. The pattern function PatternCell returns std::uint16_t, so the file should include <cstdint> directly, and <string> belongs there as well because the bar test already builds a std::string. What remains is to run the suite, with particular attention to the shadow test, since it is the one new scenario here.

@@ -9,7 +9,9 @@
 #include "dialogs/window.h"
 #include "dialogs/progress_message.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <ostream>
@@ -22,6 +24,25 @@
 using namespace dialogs;
 
 using DlgWindowTest = ScreenTest;
+
+// A background in which no two cells are alike: the cell's index on the grid, counted from 0x1000.
+// A cell put back in the wrong place therefore shows. The attributes run from 0x10 to 0x17, so
+// none equals the window's 0xF8 or the shadow's 0x08.
+std::uint16_t PatternCell(int x, int y) {
+  return static_cast<std::uint16_t>(0x1000 + y * kScreenColumns + x);
+}
+
+void FillWithPattern() {
+  for (int y = 0; y < kScreenRows; ++y)
+    for (int x = 0; x < kScreenColumns; ++x) ScrPutCell(x, y, PatternCell(x, y));
+}
+
+// Looks at the whole screen, so that a stray write outside the window is found as well.
+void ExpectPatternEverywhere() {
+  for (int y = 0; y < kScreenRows; ++y)
+    for (int x = 0; x < kScreenColumns; ++x)
+      ASSERT_EQ(ScrGetCell(x, y), PatternCell(x, y)) << "column " << x << ", row " << y;
+}
 
 TEST_F(DlgWindowTest, ColoursFollowTheScreen) {
   Window w;
@@ -75,7 +96,8 @@
 }
 
 TEST_F(DlgWindowTest, OpenSavesTheBackgroundAndCloseRestoresIt) {
-  FillScreen(0x1F58);
+  FillWithPattern();
+  // Larger than needed and all 0, a value that no pattern cell has, so an overrun can be seen.
   std::vector<std::uint16_t> save(80 * 25);
   Window w;
   WinColours(&w);
@@ -94,9 +116,32 @@
   EXPECT_EQ(w.saved_columns, 10);  // clipped at the right edge
   EXPECT_EQ(w.saved_rows, 5);      // and at the bottom
   EXPECT_EQ(Char(70, 20), 0xD5);
+  // A buffer of 10 x 5 cells is enough, so nothing may be written after them.
+  for (std::size_t i = 10 * 5; i < save.size(); ++i) ASSERT_EQ(save[i], 0) << "saved cell " << i;
   WinClose(&w);
-  for (int y = 20; y < 25; ++y)
-    for (int x = 70; x < 80; ++x) ASSERT_EQ(ScrGetCell(x, y), 0x1F58);
+  ExpectPatternEverywhere();
+}
+
+// Here the shadow lies on the screen, right of the window and below it, and the cells under it
+// have to come back too.
+TEST_F(DlgWindowTest, CloseRestoresTheCellsUnderTheShadow) {
+  FillWithPattern();
+  std::vector<std::uint16_t> save(80 * 25);
+  Window w;
+  WinColours(&w);
+  w.x = 10;
+  w.y = 4;
+  w.width = 20;
+  w.height = 6;
+  w.shadow = 1;
+  w.frame_type = 3;
+  w.save_buffer = save.data();
+  w.save_flag = -1;
+  WinOpen(&w);
+  EXPECT_EQ(Attr(30, 5), 0x08);   // shadow right
+  EXPECT_EQ(Attr(12, 10), 0x08);  // shadow below
+  WinClose(&w);
+  ExpectPatternEverywhere();
 }
 
 TEST_F(DlgWindowTest, WinTextIsLimitedToTheWindow) {
@@ -113,6 +158,14 @@
   EXPECT_EQ(Text(12, 7, 3), "ABX");
   WinText(&w, 2, 3, "ABCDEFG", 0x70, -1);  // taken unsigned: the window's limit
   EXPECT_EQ(Text(12, 8, 5), "ABCDX");
+  // Text reads characters only. The attribute must be on the written cells, and the cells on both
+  // sides of them must be untouched.
+  for (int row = 6; row <= 8; ++row) {
+    const int end = row == 7 ? 14 : 16;  // first column after the text
+    for (int x = 12; x < end; ++x) EXPECT_EQ(Attr(x, row), 0x70) << "column " << x;
+    EXPECT_EQ(ScrGetCell(11, row), 0x1F58) << "row " << row;
+    EXPECT_EQ(ScrGetCell(end, row), 0x1F58) << "row " << row;
+  }
 }
 
 TEST_F(DlgWindowTest, IncorrectPasswordMessageGeometry) {
@@ -162,6 +215,22 @@
 };
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.percent << "%"; }
 
+// The symbol that stands for a screen character in BarCase::bar. Any other character, a plain '#'
+// or '.' among them, gives '?', which no expected bar contains.
+char BarSymbol(int ch) {
+  switch (ch) {
+    case 219:
+      return '#';
+    case 176:
+      return '.';
+    case '-':
+    case '+':
+      return static_cast<char>(ch);
+    default:
+      return '?';
+  }
+}
+
 class DlgProgressBarTest : public ScreenTest, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(DlgProgressBarTest, BarShowsThePercentage) {
@@ -172,8 +241,7 @@
   for (int i = 0; i < 30; ++i) {
     // The bar has 30 cells from column 5 of the window, in the row above its bottom line. The
     // cells on both sides are checked below, so a bar that runs over is caught.
-    const int c = Char(w.x + 5 + i, w.y + w.height - 2);
-    shown.push_back(c == 219 ? '#' : c == 176 ? '.' : static_cast<char>(c));
+    shown.push_back(BarSymbol(Char(w.x + 5 + i, w.y + w.height - 2)));
   }
   EXPECT_EQ(shown, GetParam().bar);
   EXPECT_EQ(Char(w.x + 4, w.y + w.height - 2), ' ');
